The AVC profile table relies on hand-kept agreement. Each row gives container, class and audio as separate values, mostly bare numbers, beside a DLNA name that already spells out the same facts. The list of accepted containers must also match the NON-DLNA fallbacks, and only a comment says so. A wrong number, a wrong MIME type, a repeated key or a forgotten container compiles quietly and serves files under the wrong profile or none. I want such mistakes in the table to stop the build, and the two container lists to be unable to drift apart. Profiling results must stay exactly as they are.

Each row of `avc_profiles_mapping` states its facts twice. The profile name `AVC_TS_MP_SD_AC3` says transport stream, main profile SD and AC-3. The same row then repeats this as `kContainerMpegTs192Z`, 12 and 17, plus the MIME constant `kTts`. The comment on `AvcMapping` tells me which enum each number belongs to, but nothing compares the number with the name beside it.

The cost of a slip is silent. `probe_media_avc` returns a row only when container, class and audio are all equal to the values of the stream. If a key is wrong, the row is not found for the streams it was written for, and the probe goes on to the NON-DLNA result. If the MIME constant is wrong, the row is found and the file is announced with the wrong type. Neither case gives a compiler message, because all three keys are plain `uint32_t` and the MIME type is a plain `const char*`.

The AC-3 row shows this well. Today its audio key is 17, which is `kAudioAc3`, so an MP SD stream with AC-3 audio in a 192-byte transport stream with zero time stamps gets `AVC_TS_MP_SD_AC3`. Had somebody typed 18, which is `kAudioAc3Extended`, the file would compile just the same. That stream would then match no such row and would probably come out as NON-DLNA. A unit test notices this only if it happens to cover that exact combination.

There is a second agreement of the same nature. `acceptedContainer` spells out six containers, and its comment says that they must be the same six as the cases in `fallback`. If a container were added to `fallback` alone, the probe would still reject it. If it were added to `acceptedContainer` alone, the probe could return null at the later stages where it means to return a NON-DLNA profile.

For the table, I let the compiler read the names. The array is already `constexpr` and the names are string literals, so a `constexpr` function can take a name apart with `std::string_view` and compare the result with the keys. A `static_assert` then turns any disagreement into a build error. No code runs for this when a file is profiled, and the daemon gains no start-up check that could fail on a device.

The container comes first, because it decides how the rest of the name is read. `kNamedContainers` gives each container its prefix, its suffix and its MIME type. The transport stream names share the prefix `AVC_TS_` and differ at the end: no suffix for `kContainerMpegTs192Z`, `_T` for `kContainerMpegTs192` and `_ISO` for `kContainerMpegTs188`. I look the entry up by the container key of the row. A `_T` name filed under `kContainerMpegTs192Z` therefore keeps its `_T`, and no audio text matches the remainder.

The class is less regular. Most classes show as one text right behind the container, such as `MP_SD_`, but three of them are marked by a rate at the end of the name. `AVC_MP4_BL_CIF15_AAC_LTP_520` begins like a plain CIF15 name, and only `_520` makes it class 5. I keep those rates in `kNamedRates` together with the base class that they refine, so `_940` on a CIF15 name is not accepted. The container suffix has to be removed before the rate is looked for, because a transport stream name can carry both.

What remains must equal one audio text exactly. An exact comparison matters here, because `AAC` is a prefix of `AAC_LTP`, and `AAC_LTP` is a prefix of `AAC_LTP_MULT5`. Both `HEAAC` and `HEAAC_L2` stand for `kAudioHeaacL2`, which agrees with the rows `AVC_MP4_BL_L12_CIF15_HEAAC` and `AVC_TS_MP_SD_HEAAC_L2`, where the audio key is 6 in both.

Two rows show the whole path. `AVC_TS_MP_SD_AC3` loses `AVC_TS_` and an empty suffix, its MIME type agrees, `MP_SD_` gives 12 and `AC3` gives 17, so the row passes. With 18 as its audio key, the last comparison is 17 against 18 and the build stops. `AVC_MP4_BL_CIF15_AAC_LTP_520` loses `AVC_MP4_`, then `BL_CIF15_` gives class 4, `_520` turns that into 5, and `AAC_LTP` gives 14. Those are the keys 5 and 14 that the row holds today.

The lookups answer 0 for a text that they do not know, and 0 is also a value that a careless row could hold. A row with an unreadable name and zeros for class and audio would then seem consistent. `rowMatchesName` therefore first requires both keys to be non-zero. It also requires `fallback` to know the container, since the probe turns away every container that `fallback` does not know, and such a row could never be reached.

Repeated keys need a check of their own, because two rows can each agree with their name and still collide: the `HEAAC` and `HEAAC_L2` spellings of one class in one container would do so. Today the comment in the probe says that row order decides such a case. `rowsAreDistinct` compares every pair of rows, which is cheap for a table of this size, and the comment can then say that at most one row matches.

For the container lists, checking one against the other would be weaker than having a single list. `fallback` already returns null from its default case, so the probe can ask it directly and `acceptedContainer` can go. For `kContainerMpegEs`, which is 13, the old test is false and the probe returns null. With the new test `fallback` returns null and the probe returns null as well. `kContainerMp4` passes both tests. `fallback` becomes `constexpr` so that the row check can use it too.

I considered other ways. Replacing the numbers by enumerator names would make rows easier to read, but `kAudioAc3Extended` beside an AC3 name would still compile. Computing the keys from the names would remove the repetition, but then a misspelt name would need its own error path, and the keys would no longer be readable in the row. A runtime test cannot reach the table itself, because it sits in an unnamed namespace, so it would have to build a stream for every row. One limit of my choice is that a failing assertion does not say which row is wrong, but whoever has just changed a row knows where to look.

The existing tests call `dlnaAvcProfileClass` and `probe_media_avc` with expected results, and all of those must hold unchanged. The table check needs no test, since compiling the file is the test. What is worth pinning down at run time is the container decision: an H.264 stream in an MPEG elementary stream or of unknown container gives null, and one in an accepted container whose class is 0 gives that container's NON-DLNA profile. Anyone who adds a profile with a new spelling has to extend the name lists as well, and the comment at the struct says so.

@@ -4,6 +4,7 @@
 #include "profile/avc.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "profile/audio.h"
 
@@ -70,7 +71,8 @@
 
 // One table row: a profile is chosen when all three keys equal the stream's container, class and
 // folded audio guess. container holds DlnaContainer numbers, avcClass holds AvcClass numbers, and
-// audio holds DlnaAudioProfile numbers.
+// audio holds DlnaAudioProfile numbers. The profile name spells the same keys, and the build fails
+// when a row and its name disagree; a new spelling goes into the kNamed lists below.
 struct AvcMapping {
   DlnaProfile profile;
   uint32_t container;
@@ -110,6 +112,8 @@
     {{"AVC_MP4_BL_CIF15_AAC_LTP_520", kMp4, kDlnaClassVideo}, kContainerMp4, 5, 14},
     {{"AVC_MP4_BL_L12_CIF15_HEAAC", kMp4, kDlnaClassVideo}, kContainerMp4, 3, 6},
     {{"AVC_MP4_BL_L1B_QCIF15_HEAAC", kMp4, kDlnaClassVideo}, kContainerMp4, 2, 6},
+    // TS names end in the packaging: nothing for 192-byte packets with zero time stamps, _T for
+    // 192-byte packets with time stamps, _ISO for 188-byte packets.
     {{"AVC_TS_MP_SD_AAC_MULT5", kTts, kDlnaClassVideo}, kContainerMpegTs192Z, 12, 3},
     {{"AVC_TS_MP_SD_HEAAC_L2", kTts, kDlnaClassVideo}, kContainerMpegTs192Z, 12, 6},
     {{"AVC_TS_MP_SD_MPEG1_L3", kTts, kDlnaClassVideo}, kContainerMpegTs192Z, 12, 26},
@@ -270,9 +274,10 @@
   return kAvcNone;
 }
 
-// All three TS packagings share one NON-DLNA TS profile. probe_media_avc only calls this after
-// acceptedContainer passes, so the null default is not reached from there.
-const DlnaProfile* fallback(uint32_t container) {
+// All three TS packagings share one NON-DLNA TS profile. The cases are also the list of containers
+// that probe_media_avc accepts: unrefined MPEG or MP4-family numbers and elementary streams give
+// null here, and the probe returns null for them.
+constexpr const DlnaProfile* fallback(uint32_t container) {
   switch (container) {
     case kContainer3gpp:
       return &avc_3gp_common;
@@ -289,13 +294,125 @@
   }
 }
 
-// Must list the same six containers as the cases in fallback. Unrefined MPEG or MP4-family numbers
-// and elementary streams are rejected, so the probe returns null for them.
-bool acceptedContainer(uint32_t container) {
-  return container == kContainer3gpp || container == kContainerMp4 ||
-         container == kContainerMpegPs || container == kContainerMpegTs188 ||
-         container == kContainerMpegTs192 || container == kContainerMpegTs192Z;
-}
+// How a container shows in a profile name, and the MIME type of its rows.
+struct NamedContainer {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view mime;
+  uint32_t container;
+};
+
+// A text inside a profile name and the key number it stands for.
+struct NamedKey {
+  std::string_view text;
+  uint32_t key;
+};
+
+// A rate at the end of a profile name, and the class it makes of the base class.
+struct NamedRate {
+  std::string_view text;
+  uint32_t base;
+  uint32_t avcClass;
+};
+
+// The spelling of the names in avc_profiles_mapping: container prefix, class, audio, then a rate
+// and a container suffix where there is one.
+// clang-format off
+constexpr NamedContainer kNamedContainers[] = {
+    {"AVC_MP4_", "", kMp4, kContainerMp4},
+    {"AVC_3GPP_", "", k3gpp, kContainer3gpp},
+    {"AVC_TS_", "", kTts, kContainerMpegTs192Z},
+    {"AVC_TS_", "_T", kTts, kContainerMpegTs192},
+    {"AVC_TS_", "_ISO", kMpeg, kContainerMpegTs188},
+};
+
+constexpr NamedKey kNamedClasses[] = {
+    {"BL_QCIF15_", kAvcQcif15}, {"BL_L1B_QCIF15_", kAvcL1bQcif15}, {"BL_L12_CIF15_", kAvcL12Cif15},
+    {"BL_CIF15_", kAvcCif15}, {"BL_L2_CIF30_", kAvcL2Cif30}, {"BL_CIF30_", kAvcCif30},
+    {"BL_L3L_SD_", kAvcL3SdLow}, {"BL_L3_SD_", kAvcL3Sd},
+    {"MP_SD_", kAvcMpSd}, {"MP_HD_", kAvcMpHd},
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {"_520", kAvcCif15, kAvcCif15_520},
+    {"_540", kAvcCif15, kAvcCif15_540},
+    {"_940", kAvcCif30, kAvcCif30_940},
+};
+
+constexpr NamedKey kNamedAudio[] = {
+    {"AAC", kAudioAac}, {"AAC_MULT5", kAudioAacMult5}, {"AAC_LTP", kAudioAacLtp},
+    {"AAC_LTP_MULT5", kAudioAacLtpMult5}, {"AAC_LTP_MULT7", kAudioAacLtpMult7},
+    {"HEAAC", kAudioHeaacL2}, {"HEAAC_L2", kAudioHeaacL2},
+    {"BSAC", kAudioBsac}, {"BSAC_MULT5", kAudioBsacMult5},
+    {"AC3", kAudioAc3}, {"MPEG1_L3", kAudioMp3}, {"ATRAC3plus", kAudioAtrac},
+    {"AMR", kAudioAmr}, {"AMR_WBplus", kAudioAmrWb},
+};
+// clang-format on
+
+// Both remove part from text when it is there, and leave text alone when it is not.
+constexpr bool takePrefix(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+constexpr bool takeSuffix(std::string_view& text, std::string_view part) {
+  if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
+// Takes the class text and the rate off rest, which leaves the audio text.
+constexpr uint32_t namedClass(std::string_view& rest) {
+  uint32_t cls = kAvcNone;
+  for (const NamedKey& named : kNamedClasses) {
+    if (!cls && takePrefix(rest, named.text)) cls = named.key;
+  }
+  for (const NamedRate& rate : kNamedRates) {
+    if (cls == rate.base && takeSuffix(rest, rate.text)) return rate.avcClass;
+  }
+  return cls;
+}
+
+constexpr uint32_t namedAudio(std::string_view rest) {
+  for (const NamedKey& named : kNamedAudio) {
+    if (named.text == rest) return named.key;
+  }
+  return kAudioNone;
+}
+
+constexpr bool rowMatchesName(const AvcMapping& row) {
+  // 0 is also the answer for an unknown text, so it must not pass as a key.
+  if (!row.avcClass || !row.audio || !fallback(row.container)) return false;
+  for (const NamedContainer& named : kNamedContainers) {
+    if (named.container != row.container) continue;
+    std::string_view rest = row.profile.name;
+    return named.mime == row.profile.mime && takePrefix(rest, named.prefix) &&
+           takeSuffix(rest, named.suffix) && namedClass(rest) == row.avcClass &&
+           namedAudio(rest) == row.audio;
+  }
+  return false;
+}
+
+constexpr bool rowsMatchNames() {
+  for (const AvcMapping& row : avc_profiles_mapping) {
+    if (!rowMatchesName(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < std::size(avc_profiles_mapping); ++i) {
+    const AvcMapping& a = avc_profiles_mapping[i];
+    for (size_t j = i + 1; j < std::size(avc_profiles_mapping); ++j) {
+      const AvcMapping& b = avc_profiles_mapping[j];
+      if (a.container == b.container && a.avcClass == b.avcClass && a.audio == b.audio) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsMatchNames(), "a row of avc_profiles_mapping disagrees with its profile name");
+static_assert(rowsAreDistinct(), "two rows of avc_profiles_mapping have the same three keys");
 
 }  // namespace
 
@@ -325,7 +442,7 @@
 const DlnaProfile* probe_media_avc(MediaInfo* info) {
   if (!info || !info->has_video || info->video_codec != kMediaCodecH264) return nullptr;
   uint32_t container = dlnaMediaStreamGetContainer(info);
-  if (!acceptedContainer(container)) return nullptr;
+  if (!fallback(container)) return nullptr;
   uint32_t cls = dlnaAvcProfileClass(info);
   if (!cls) return fallback(container);
   uint32_t audio = media_audio_profile_guess(info);
@@ -336,8 +453,8 @@
   // A stream with no audio guess, including one with no audio track, gets the NON-DLNA profile of
   // its container.
   if (!audio) return fallback(container);
-  // Linear scan: the first row matching all three keys is returned, so row order decides any
-  // duplicate triple.
+  // Linear scan. No two rows have the same three keys, so at most one matches and the order of the
+  // rows does not matter.
   for (const AvcMapping& row : avc_profiles_mapping) {
     if (row.container == container && row.avcClass == cls && row.audio == audio) {
       return &row.profile;
